UnifyClefs and UnifyTimeSignatures fall back to a treble clef and common time too early when recognition has missed an opening signature. A bass staff whose clef was missed in the first system gets a treble clef there, even though the next system opens in bass. If the top staff's opening time signature was missed, the whole score part opens in common time and the signature read on a lower staff is lost. The score's own evidence should decide first, with the defaults kept for when it says nothing. A top staff that has its opening time signature should still decide alone.

Both functions tidy a recognised score, so a missing opening signature is an ordinary input for them. What they lack is a step between "this staff shows nothing" and the fixed default. I want to add that step for clefs and for time signatures, and leave the defaults where they are for a score that really shows nothing.

In UnifyClefs the decision is `const int code = ref < 0 ? 1 : ref;`. By then `ref` holds the part staff's clef code only if an opening clef, or with flag 1 a clef change, has already been met in this system or an earlier one. When `opening` is negative and `ref` is still -1, the code is 1, the treble clef, and InsertClef writes it. Nothing looks at the systems that are still to come.

Take a part staff whose first system has no clef and whose second system opens with a bass clef; call its code B. Today the first system gets code 1 and `ref` stays -1. The second system then sets `ref` to B and keeps its clef. The result is a treble system followed by a bass one, with the notes of the first system read in the wrong clef. With the new lines `ref` becomes B before `code` is computed, so the first system opens in B and the second already agrees.

The later opening is not always evidence, though. If the first system has no opening clef but has a clef change further on, the next system's opening shows the clef after that change. Copying it back to the start would probably be wrong, because a change suggests that the staff began in something else. So I look only at the first clef record of each part staff. If that record is an opening clef, its code counts; if it is a change, the opening stays unknown and the treble default applies as before.

I collect these codes in one pass before the main walk, in `firstOpeningClefs`. The alternative is to search forward at the moment a clef is missing. That needs its own page and system loops, and on a score without any clef it would read the rest of the score again for every system. One pass over the same systems, through the existing `forEachSystem` and with the same `flag != 0` start, gives a small table indexed by part staff.

That pass moves row 0, and with flag 0 the main walk starts from row 0's current system. The helper therefore holds its own `RowKeeper`, whose destructor puts the row back before the main walk begins. The outer `keep` still restores the row at the end of the operation. The helper changes no record, so the main walk meets the staves as they were.

A table read at the start is also still right later in the walk. It is consulted only while `ref` is -1, which means that no opening clef of that part staff has been met so far. If the first opening clef is three systems away, each clefless system before it gets that clef, because `ref` keeps the code once it is set. A system that has its own opening clef never needs the table, since the two lines above have already set `ref`.

For time signatures the cause is narrower. The reference is read from the first staff only, starting from `numerator` 0 and `denominator` 4. If that staff has no opening time signature, those starting values stand. The next step removes the time signatures of the opening region and inserts the reference, so a correct reading on a lower staff is removed in favour of the default.

With two staves, where the top one shows nothing and the lower one opens in 3/4, today's lines leave the reference at 0 and 4, and both staves open in common time. With the new lines `openingMetre` finds nothing on the first staff, takes 3/4 from the second, and both staves open in 3/4. If the top staff does show 2/4, the function returns at once with 2/4, whatever the lower staves say. The top staff's authority is therefore unchanged.

When several lower staves have a signature they can disagree, since one of them may be misread. I considered taking the uppermost, which is simpler, but one misread staff would then outvote all the others. Instead the most frequent metre wins. For lower staves reading 3/4, 6/8 and 6/8 the answer is 6/8. For only 3/4 and 6/8 it is 3/4, because `std::max_element` returns the first of equal maxima and the staves are collected from the top down.

The scan of one staff moves unchanged into `openingTimeSig`. It still skips a bar line that is the staff's first record, still stops at a column, a grace column or any other bar line, and still rejects a time signature anchored beyond the limit. I pass `4 * h` from the first staff as the limit for every staff. A smaller lower staff is then measured by the same distance as the top one, so the system has one idea of where its opening ends.

Numerator and denominator now travel together, so I put them in a small `Metre` struct whose defaults are common time. The later signatures of the first staff are read through the same `metreOf`, and both insertions take their values from it. This changes no value on those paths. Only the metre of the first system can differ, plus whatever later systems take over from it.

I leave key signatures alone. A staff without a key signature is perfectly valid music, so an absent key cannot be told from a missed one in this way. I also do not look for the opening metre in later systems, because a time signature there normally announces a change and not the metre of the beginning. The signatures and return types stay as they are, so the dialogs and commands that call these functions, and add up their answers, need no change.

Tests should pin down the clef case in both directions: a first system without a clef before a bass opening gets bass, and one with a clef change in between still gets treble. A score without any clef should still open in treble everywhere, which the clipboard test already relies on. For metres I would check a lower staff's 3/4 under an empty top staff, a top staff that overrides differing lower ones, the majority and the tie, and common time when no staff shows anything. One flag 0 case should start from a later system, to show that the pass ahead leaves the starting point intact.

@@ -81,6 +81,41 @@
             return -1;
     }
     return -1;
+}
+
+// The first clef of a staff, wherever it stands; -1 without one.
+int firstClef(store::StaffBlockRef b) {
+    for (int off = store::streams::nextTopLevel(b, 0); off >= 0 && off < b.sendOffset(); off = store::streams::nextTopLevel(b, off))
+        if (typeAt(b, off) == store::kTypeClef) return off;
+    return -1;
+}
+
+// Clef codes by part staff, -1 unknown.
+using ClefTable = std::array<int, 36>;
+
+// The clef each part staff opens with as far as the systems forEachSystem visits tell: the code
+// of its first clef when that is an opening clef. A part staff whose first clef is a clef change
+// stays unknown: the openings after the change show the new clef, not the one before it. Row 0
+// is put back.
+ClefTable firstOpeningClefs(ScoreContext& ctx, bool fromFirst) {
+    ClefTable codes;
+    codes.fill(-1);
+    std::array<bool, 36> settled{};
+    RowKeeper keep(ctx);
+    forEachSystem(ctx, fromFirst, [&] {
+        const int staves = store::StaffCount(ctx, kEditRow);
+        for (int s = 0; s < staves; ++s) {
+            const std::size_t part = std::size_t(partStaffOf(ctx, s));
+            if (settled[part]) continue;
+            if (store::SelectStaff(ctx, kEditRow, s) != store::kLevelStaff) continue;
+            store::StaffBlockRef b = store::CurrentStaffBlock(ctx, kEditRow);
+            const int clef = firstClef(b);
+            if (clef < 0) continue;
+            settled[part] = true;
+            if (clef == openingClef(b)) codes[part] = store::ClefRec(b.record(clef)).clefCode();
+        }
+    });
+    return codes;
 }
 
 // A key by its accidentals: count 0 is no key whatever the kind says.
@@ -270,6 +305,51 @@
     return changes;
 }
 
+// The two numbers of a time signature; common time unless set.
+struct Metre {
+    int numerator = 0;
+    int denominator = 4;
+    friend bool operator==(Metre, Metre) = default;
+};
+Metre metreOf(store::StaffBlockRef b, int off) {
+    Metre metre;
+    metre.numerator = store::TimeSigRec(b.record(off)).numerator();
+    metre.denominator = store::TimeSigRec(b.record(off)).denominator();
+    return metre;
+}
+
+// The opening time signature of a staff: before any column, grace column or later bar line and
+// anchored within `reach` of the staff's start; -1 without one.
+int openingTimeSig(store::StaffBlockRef b, int reach) {
+    const int opening = store::streams::nextTopLevel(b, 0);
+    for (int off = opening; off >= 0 && off < b.sendOffset(); off = store::streams::nextTopLevel(b, off)) {
+        const int type = typeAt(b, off);
+        // The bar line that opens the system stands before its signatures, not after them.
+        if (type == store::kTypeBarLine && off == opening) continue;
+        if (type == store::kTypeTimeSig) return store::FullRecordAnchorX(b.record(off)) <= reach ? off : -1;
+        if (type == store::kTypeColumn || type == store::kTypeGraceColumn || type == store::kTypeBarLine) return -1;
+    }
+    return -1;
+}
+
+// The metre row 0's system opens with: the first staff's opening time signature; without one the
+// metre most of the other staves open with, the upper staff's when equally many do; common time
+// when no staff has any.
+Metre openingMetre(ScoreContext& ctx, int staves, int reach) {
+    std::vector<Metre> others;
+    for (int s = 0; s < staves; ++s) {
+        if (store::SelectStaff(ctx, kEditRow, s) != store::kLevelStaff) continue;
+        store::StaffBlockRef b = store::CurrentStaffBlock(ctx, kEditRow);
+        const int off = openingTimeSig(b, reach);
+        if (off < 0) continue;
+        if (s == 0) return metreOf(b, off);
+        others.push_back(metreOf(b, off));
+    }
+    const auto votes = [&](Metre m) { return std::count(others.begin(), others.end(), m); };
+    const auto best = std::max_element(others.begin(), others.end(), [&](Metre a, Metre b) { return votes(a) < votes(b); });
+    return best != others.end() ? *best : Metre{};
+}
+
 }  // namespace
 
 int UnifyClefs(ScoreEngine& engine, int flag, int onlyStaff) {
@@ -277,8 +357,9 @@
     if (!ctx || store::CursorLevel(*ctx, kEditRow) < store::kLevelScorePart) return 0;
     const int onlyPart = onlyStaff >= 0 ? partStaffOf(*ctx, onlyStaff) : -1;
     RowKeeper keep(*ctx);
-    std::array<int, 36> reference;
+    ClefTable reference;
     reference.fill(-1);
+    const ClefTable ahead = firstOpeningClefs(*ctx, flag != 0);
     int changed = 0;
     bool first = true;
     forEachSystem(*ctx, flag != 0, [&] {
@@ -293,6 +374,8 @@
             int opening = openingClef(b);
             if (first && opening >= 0) ref = store::ClefRec(b.record(opening)).clefCode();
             if (opening >= 0 && ref < 0) ref = store::ClefRec(b.record(opening)).clefCode();
+            // No opening clef so far: the one a later system opens with, else a treble clef.
+            if (ref < 0) ref = ahead[std::size_t(partStaffOf(*ctx, s))];
             const int code = ref < 0 ? 1 : ref;
             if (opening < 0) {
                 opening = store::InsertClef(*ctx, {staff.left + (h + 2) / 4, (staff.top + staff.bottom) / 2}, code);
@@ -332,8 +415,8 @@
     ScoreContext* ctx = engine.GetContext();
     if (!ctx || store::CursorLevel(*ctx, kEditRow) < store::kLevelScorePart) return 0;
     RowKeeper keep(*ctx);
-    int numerator = 0, denominator = 4;
-    bool pending = true;  // a score part without an opening time signature opens with common time
+    Metre metre;
+    bool pending = true;  // the first system always gets an opening time signature
     bool first = true;
     int inserted = 0;
     const int w = store::RecordHalfWidth();
@@ -343,23 +426,8 @@
         store::SelectStaff(*ctx, kEditRow, 0);
         const int h = store::CurrentStaffRect(*ctx, kEditRow).get().height();
         if (first) {
-            // The reference: the first staff's opening time signature.
-            store::StaffBlockRef b = store::CurrentStaffBlock(*ctx, kEditRow);
-            const int opening = store::streams::nextTopLevel(b, 0);
-            for (int off = opening; off >= 0 && off < b.sendOffset(); off = store::streams::nextTopLevel(b, off)) {
-                const int type = typeAt(b, off);
-                // The bar line that opens the system stands before its signatures, not after them.
-                if (type == store::kTypeBarLine && off == opening) continue;
-                if (type == store::kTypeTimeSig) {
-                    if (store::FullRecordAnchorX(b.record(off)) <= 4 * h) {
-                        numerator = store::TimeSigRec(b.record(off)).numerator();
-                        denominator = store::TimeSigRec(b.record(off)).denominator();
-                        pending = true;
-                    }
-                    break;
-                }
-                if (type == store::kTypeColumn || type == store::kTypeGraceColumn || type == store::kTypeBarLine) break;
-            }
+            // The reference, read before the opening time signatures go.
+            metre = openingMetre(*ctx, staves, 4 * h);
             first = false;
         }
         // Time signatures of the opening region go; the reference takes their place when due.
@@ -381,8 +449,8 @@
         store::SelectStaff(*ctx, kEditRow, 0);
         const store::ShortRect staff = store::CurrentStaffRect(*ctx, kEditRow).get();
         if (pending) {
-            if (store::InsertTimeSignatureAllStaves(*ctx, {staff.left + h / 2, (staff.top + staff.bottom) / 2}, numerator,
-                                                    denominator, 0) >= 0)
+            if (store::InsertTimeSignatureAllStaves(*ctx, {staff.left + h / 2, (staff.top + staff.bottom) / 2},
+                                                    metre.numerator, metre.denominator, 0) >= 0)
                 ++inserted;
             pending = false;
         }
@@ -398,8 +466,7 @@
                     break;
                 }
             if (found < 0) break;
-            numerator = store::TimeSigRec(b.record(found)).numerator();
-            denominator = store::TimeSigRec(b.record(found)).denominator();
+            metre = metreOf(b, found);
             const int x = store::FullRecordAnchorX(b.record(found));
             if (b.sendOffset() - found <= 44) pending = true;
             for (int s = 0; s < staves; ++s) {
@@ -420,7 +487,7 @@
             }
             store::SelectStaff(*ctx, kEditRow, 0);
             const int at = store::InsertTimeSignatureAllStaves(*ctx, {staff.left + x, (staff.top + staff.bottom) / 2},
-                                                               numerator, denominator, 0);
+                                                               metre.numerator, metre.denominator, 0);
             if (at < 0) break;
             ++inserted;
             from = at;
